When a scatter inverse step is refused, the log says what kind of failure it was but not where. "Bad run encoding" covers three different faults, and the row messages name neither the table word nor the sizes it was checked against. The row-length messages mislead too: a scalar is reported as having no element, and a negative length is printed in bytes as if it were the length. Every refusal should log enough to find the offending table word or row-length property. It should still log a single line and return 255, and the same inputs should be refused.

The table and the row length can arrive at run time, so a refusal here is often the only evidence of a fault made somewhere else, probably where the table was built. The present checks catch the faults, but the log lines discard nearly everything the checks knew. Both bad_encoding and bad_rows are lambdas without captures, so they cannot see the table, the position in it, the output offset or the buffer sizes.

The encoding message is the weakest. bad_encoding is returned from three places: when the count word after -256 is missing, when a run word has c at or above 268435456 with its low byte zero, and when the start word of a run is missing. All three print the same text. A truncated table and a corrupt word need different investigations, and today they look identical.

A small example shows the gap in the row messages. Take the QuantUint8 variant with a row length of 4, updates of 8 bytes and the table 0, 5, with an output large enough for both rows. The first word copies update row 0. The second names update row 5, while upd_rows is 2. The present line says only that the step names an update row outside the updates. With the new lines the same text is followed by word 5 at table position 1, first update row 5, last 5, and updates of 8 bytes in rows of 4 bytes. That is enough to decide whether the table or the updates tensor is wrong.

To report the step I need the position of its first word. The index i is no use for that, because it has already moved past the first word, and past the count or start word as well when there is one. I therefore keep a variable step, set to i just before the first word is read. The lambdas capture by reference and read tab[step], so no call site has to pass the word or its position. That read is safe because step was below n when the word was fetched.

One generic bad_rows with every number in it would be shorter, but its lines would be harder to read. A run of update rows past the end of the output has nothing to do with the data size, and an update row outside the updates has nothing to do with the output offset. I prefer three reporters, bad_updates, bad_output and bad_keep, each printing the operands of its own check. bad_keep gives both the output and the data size, because its limit is the smaller of the two and the reader needs to see which one is short.

A row length of 0 needs care in the updates message. In that case upd_rows is INT64_MAX, so printing it as the number of available rows would be absurd. A negative start row can still fail the check with R at 0, so this path is reachable. I print the size of the updates in bytes and the row size in bytes instead, which is true for any R. This needs upd_bytes as a named value, and upd_rows is then derived from it with the same division.

Strided runs are the reason for giving both the first and the last update row. The stride s can be negative, so a run that starts at a valid row may end below zero, and the start word alone would look innocent. Printing u0 and last exposes that directly. For a literal word the two are equal, which is slightly redundant but keeps one format for both cases.

The row-length checks have a different problem, because their messages are misleading. has_elem is false for rank 0, for a rank above 8 and for a zero dimension, and all of these are reported as a tensor without an element. A TensorSclrDT answers rank 0 yet holds a value, so for a scalar the message is simply wrong. I split the test so that an unsupported rank prints the rank and an empty tensor prints which dimension is 0. I do not start accepting scalars: that would change what the op accepts, which is a separate decision from describing a refusal properly.

The negative row length is also printed after multiplication by E. For Int32 elements of 4 bytes, a row length of -3 is logged as a row length of -12, a number that appears nowhere in the input. Keeping the element count in row_elems before scaling lets the message say -3 elements and add -12 bytes in parentheses. R has the same value as before, so the copies are unaffected.

Existing phrases are worth preserving, since somebody may search logs for them. I keep the line tags, "Bad run encoding" and the wording of each step failure, and put the new details after them. The rank message still contains "scatter row-length tensor has no element", now continued with "to read" and the reason. Anything that matches a whole line exactly would notice the longer text, and so would anything that reads the negative length as bytes.

The conditions and their order stay as they are, and so does the status 255. Each failure still reaches exactly one NN_LOG call, which preserves the promise of one line in the comment at the top. That comment gets a sentence on what the line for a table step contains. All the new work sits on the failure paths, apart from one assignment per step, which is negligible beside a row copy.

The formats need attention because the calls are variadic. The present call with tag 722 passes one value for two conversions, so NN_LOG probably supplies the unit name for the leading %s itself, and I follow that convention. The 64-bit values are cast to long long for %lld, as that call already does, and the rank and dimension index are unsigned and use %u. It still has to be checked that the logger does not cut off lines of this length.

A test should pin down the three encoding faults separately: a table ending in -256, a table ending in a run word without its start word, and a run word whose count is too large. For the table 0, -256 the line should name word -256 at table position 1, say that it lacks its count word, and give a table of 2 words. Further cases worth having are a kept count of 0, a strided run ending at a negative row, a scalar row length, and an Int32 row length of -3. Each should return 255, with the rows of earlier steps already in the output.

@@ -8,7 +8,9 @@
 // checked before its copy: a malformed word ("Bad run encoding"), a negative
 // row length, a count of 0 or less, rows beyond the output or the data, and
 // update rows outside the updates all log one line and return 255 (the rows
-// of earlier steps are then in the output).
+// of earlier steps are then in the output). The line for a table step also
+// gives the step's first word, the position of that word in the table
+// (counted from 0) and what failed the check.
 #include <cstdint>
 
 #include "kernels/data_movement.h"
@@ -27,16 +29,23 @@
                             Tensor const& row_length) {
   constexpr int64_t E = elem_bytes<Out>;
   const unsigned lr = row_length.rank();
-  bool has_elem = lr > 0 && lr <= 8;
-  for (unsigned i = 0; has_elem && i < lr; ++i) has_elem = row_length.dim(i) != 0;
-  if (!has_elem) {
-    NN_LOG("%s:720:ERROR:scatter row-length tensor has no element\n");
+  if (lr == 0 || lr > 8) {
+    NN_LOG("%s:720:ERROR:scatter row-length tensor has no element to read: rank %u is not 1 to 8\n", lr);
     return 255;
   }
+  for (unsigned i = 0; i < lr; ++i) {
+    if (row_length.dim(i) == 0) {
+      NN_LOG("%s:720:ERROR:scatter row-length tensor has no element: dim(%u) is 0 at rank %u\n", i, lr);
+      return 255;
+    }
+  }
   const long zero[8] = {};
-  const int64_t R = int64_t(kora::sat_trunc<int32_t>(row_length.interface()->read_float(row_length.element_addr(lr, zero)))) * E;
+  const int64_t row_elems =
+      int64_t(kora::sat_trunc<int32_t>(row_length.interface()->read_float(row_length.element_addr(lr, zero))));
+  const int64_t R = row_elems * E;
   if (R < 0) {
-    NN_LOG("%s:722:ERROR:negative scatter row length %lld\n", (long long)R);
+    NN_LOG("%s:722:ERROR:negative scatter row length %lld elements (%lld bytes)\n", (long long)row_elems,
+           (long long)R);
     return 255;
   }
   const int64_t n = indices.total_storage_elements();
@@ -46,22 +55,43 @@
   auto const* d = reinterpret_cast<uint8_t const*>(data.data_ptr());
   auto const* u = reinterpret_cast<uint8_t const*>(updates.data_ptr());
   const int64_t out_bytes = out.total_storage_bytes(), data_bytes = data.total_storage_bytes(),
-                upd_rows = R == 0 ? INT64_MAX : int64_t(updates.total_storage_bytes()) / R;
+                upd_bytes = updates.total_storage_bytes(), upd_rows = R == 0 ? INT64_MAX : upd_bytes / R;
   const int64_t keep_limit = std::min(out_bytes, data_bytes);
   int64_t p = 0, i = 0;
-  auto bad_encoding = [] {
-    NN_LOG("%s:734:ERROR:Bad run encoding\n");
+  int64_t step = 0;  // table position of the current step's first word
+  // Each of these logs the one line of a refused step.
+  auto bad_encoding = [&](char const* why) {
+    NN_LOG("%s:734:ERROR:Bad run encoding: word %lld at table position %lld %s, table of %lld words\n",
+           (long long)tab[step], (long long)step, why, (long long)n);
     return GraphStatus(255);
   };
-  auto bad_rows = [](char const* what) {
-    NN_LOG("%s:736:ERROR:scatter table step %s\n", what);
+  // Sizes are given in bytes: with rows of 0 bytes there is no row count.
+  auto bad_updates = [&](char const* what, int64_t first, int64_t last) {
+    NN_LOG("%s:736:ERROR:scatter table step %s: word %lld at table position %lld, first update row %lld, last %lld, "
+           "updates of %lld bytes in rows of %lld bytes\n",
+           what, (long long)tab[step], (long long)step, (long long)first, (long long)last, (long long)upd_bytes,
+           (long long)R);
+    return GraphStatus(255);
+  };
+  auto bad_output = [&](int64_t rows) {
+    NN_LOG("%s:736:ERROR:scatter table step runs beyond the output: word %lld at table position %lld, "
+           "%lld rows of %lld bytes at output byte %lld, output of %lld bytes\n",
+           (long long)tab[step], (long long)step, (long long)rows, (long long)R, (long long)p, (long long)out_bytes);
+    return GraphStatus(255);
+  };
+  auto bad_keep = [&](char const* what, int64_t rows) {
+    NN_LOG("%s:736:ERROR:scatter table step %s: word %lld at table position %lld, "
+           "%lld rows of %lld bytes at output byte %lld, output of %lld bytes, data of %lld bytes\n",
+           what, (long long)tab[step], (long long)step, (long long)rows, (long long)R, (long long)p,
+           (long long)out_bytes, (long long)data_bytes);
     return GraphStatus(255);
   };
   while (i < n) {
+    step = i;
     const int32_t w = tab[i++];
     if (w >= 0) {
-      if (int64_t(w) >= upd_rows) return bad_rows("names an update row outside the updates");
-      if (p + R > out_bytes) return bad_rows("runs beyond the output");
+      if (int64_t(w) >= upd_rows) return bad_updates("names an update row outside the updates", w, w);
+      if (p + R > out_bytes) return bad_output(1);
       vmemcpy_h(o + p, u + int64_t(w) * R, int32_t(R));
       p += R;
       continue;
@@ -69,13 +99,13 @@
     if (w >= -256) {
       int64_t rows = -int64_t(w);
       if (w == -256) {
-        if (i >= n) return bad_encoding();  // count word missing
+        if (i >= n) return bad_encoding("lacks its count word");
         rows = tab[i++];
-        if (rows <= 0) return bad_rows("keeps a count of rows of 0 or less");
+        if (rows <= 0) return bad_keep("keeps a count of rows of 0 or less", rows);
       }
       // rows * R can pass 2^63: the count is compared with the rows that fit.
       const int64_t room = keep_limit - p;
-      if (room < 0 || (R != 0 && rows > room / R)) return bad_rows("keeps rows beyond the output or the data");
+      if (room < 0 || (R != 0 && rows > room / R)) return bad_keep("keeps rows beyond the output or the data", rows);
       vmemcpy_h(o + p, d + p, int32_t(rows * R));
       p += rows * R;
       continue;
@@ -83,7 +113,7 @@
     const uint32_t c = ~uint32_t(w);
     int64_t count, s;
     if (c % 256 == 0) {
-      if (c >= 268435456u) return bad_encoding();
+      if (c >= 268435456u) return bad_encoding("encodes a run of more than 1048576 rows");
       count = int64_t(c / 256) + 1;
       s = 1;
     } else {
@@ -91,10 +121,12 @@
       const int64_t f = c / 256;
       s = f <= 4194304 ? f : f - 8388608;
     }
-    if (i >= n) return bad_encoding();  // start word missing
+    if (i >= n) return bad_encoding("lacks its start word");
     const int64_t u0 = tab[i++], last = u0 + (count - 1) * s;
-    if (u0 < 0 || last < 0 || u0 >= upd_rows || last >= upd_rows) return bad_rows("names update rows outside the updates");
-    if (p + count * R > out_bytes) return bad_rows("runs beyond the output");
+    if (u0 < 0 || last < 0 || u0 >= upd_rows || last >= upd_rows) {
+      return bad_updates("names update rows outside the updates", u0, last);
+    }
+    if (p + count * R > out_bytes) return bad_output(count);
     if (s == 1) {
       vmemcpy_h(o + p, u + u0 * R, int32_t(count * R));
     } else {
